When an armed fault makes a test misbehave, fired() says that an allocation failed and allocations() gives a count, but neither tells which call site was refused. In a test that arms fail_nth for one number after another, or fail_above where the failing count is unknown, finding that site means guesswork. I want to set ALLOC_FAULT_TRAP to an allocation number, or to "any", and have the program report the failing allocation on stderr and abort there, so a debugger shows the stack. A malformed value should be reported and ignored. With the variable unset, results stay as they are.

An armed fault currently leaves very little evidence. When should_fail decides against an allocation, it stores true in g_fired and returns true, and its caller hands back a null pointer. The number n that the allocation received, its size and the route it came in by are all known at that moment, and all of them are dropped. A test can learn afterwards that something failed, but not what.

That matters most when the test itself goes wrong. The tests call fail_nth(n) with a variable n, probably in a loop, and they also use fail_above(50000). Suppose the code under test mishandles the failure at one particular n. The crash or bad result typically appears some way after the refused allocation, when the stack that asked for the memory has already unwound. The useful stack is the one inside should_fail, and nothing stops there.

A breakpoint on the branch that stores g_fired would work, but by hand it is awkward. In a sweep it is hit once for nearly every round, and the condition has to be written against local variables that an optimised build may not keep. I would rather have the fault injector do the selection itself, because it already holds the number that identifies the allocation.

The file cannot offer this through a new function without the header declaring it, and a function would be the wrong shape anyway. Choosing where to stop is a decision about one run, made by the person debugging, and it should not require the test to be rebuilt. An environment variable fits that. I name it ALLOC_FAULT_TRAP after the namespace, so that it is easy to recognise in a shell history.

The value is the allocation number since the last arming, which is the same 1-based count that the comment in should_fail describes. For fail_nth this is the armed number, so a value of 17 leaves the earlier rounds of a sweep alone and stops in the round that arms 17. For fail_above the number is not known in advance, since it depends on how many small allocations come first. That is why I also accept "any", which stops at the first allocation that an armed rule fails.

The trap only looks at allocations that are already failing. If the value is 17 and allocation 17 passes both rules, nothing stops. I considered stopping at allocation 17 whether or not it fails, but the test framework allocates too, so its own allocations would trip the trap before the code under test even runs. Keeping the check inside the failing branch avoids that, and it also means that a passing allocation does no additional work beyond the two comparisons it already makes.

Take fail_nth(3) where the third allocation is a heap_reallocate of 64 bytes. Under the present lines n is 3 and at is 3, so g_fired becomes true and heap_reallocate returns null. With ALLOC_FAULT_TRAP unset the new lines give the same result, because g_trap is 0 and never equals an n that starts at 1. With the variable set to 3, the program prints "alloc_fault: heap reallocate of 64 bytes, allocation 3 since arming, is failed by fail_nth" and aborts.

Take fail_above(50000) where the twelfth allocation is a heap_allocate of 60000 bytes and the eleven before it are small. Today the call returns null and only the flag records it. With "any" the program stops at that call and reports 60000 bytes, allocation 12 and fail_above. Setting 12 stops at the same place, while setting 11 does nothing for this allocation, because allocation 11 is within the bound and never reaches the trap.

To name the route, should_fail needs to know who called it, so it takes a short text as its first parameter. There are four callers: raw, raw_aligned, heap_allocate and heap_reallocate. Each passes a string literal, which costs nothing to build and cannot allocate. The reported size is the size that was asked for. In raw_aligned the check runs before the padding is added, so the report does not include the padding.

The report must not itself go through the allocation functions that it is reporting on. std::fprintf to stderr does not use operator new, and std::getenv, std::strcmp and std::strtol do not either, whereas a std::string or a stream could re-enter should_fail. I end with std::abort and not with an exception, because raw, raw_aligned and the heap functions report failure by null, and because an abort keeps the stack intact for a debugger or a core file.

I read the variable once, into a namespace-scope constant initialised before main. Reading it at the first fault would also work, but then a mistyped value would go unnoticed in a run where no fault fires. If an allocation happens before that initialisation, g_trap is still zero from static initialisation, and zero is TRAP_OFF, so early allocations see a disabled trap and not a random one.

A value that is not usable deserves a message, because someone who sets the variable expects a stop and would otherwise wonder why none comes. Zero, a negative number, "12x" and "first" are all rejected with one line on stderr, and the run continues without a trap. An empty value counts as unset, since some shells and runners pass variables that way. A number too large for long becomes the largest long, which no realistic run reaches, so I do not treat it separately.

The rule name in the report needs the two halves of the condition apart, so I give the comparison with at its own variable, nth. The condition as a whole decides exactly as before: the size comparison is still a strict greater-than and is still evaluated only when the number rule has not matched. g_fired is stored before the trap runs, so the flag is already true in a core file, and return true still follows when the trap does not stop.

A check of the feature has to start a test program with the variable already set, because setting it from inside a test comes too late. It should pin that a number stops only in the round with that number, that "any" stops at the first fault under fail_above, that "12x" prints the warning and the tests still pass, and that an unset variable leaves the existing results of fired() and allocations() alone.

@@ -4,12 +4,23 @@
  * fail_nth and fail_above reset the count and the fired flag, then arm their own rule and clear
  * the other. disarm clears both rules but keeps the count and the flag, so a test can still read
  * them afterwards. All of this state sits in relaxed atomics that both allocation paths share.
+ *
+ * To find the code that asked for a failed allocation, set ALLOC_FAULT_TRAP in the environment of
+ * the test program. The program then reports the chosen failure on stderr and aborts inside the
+ * allocation, where a debugger or a core file shows the stack:
+ *
+ *   ALLOC_FAULT_TRAP=17    stop when allocation 17 since the last arming is made to fail
+ *   ALLOC_FAULT_TRAP=any   stop at the first allocation that is made to fail
+ *
+ * An allocation that no armed rule fails never stops the program.
  */
 #include "tests/alloc_fault.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "gmt/heap.h"
@@ -25,21 +36,57 @@
 std::atomic<std::size_t> g_above{NONE};
 std::atomic<bool> g_fired{false};
 
-// Whether this allocation is to fail; counts it either way.
-bool should_fail(std::size_t size) {
+constexpr char TRAP_VARIABLE[] = "ALLOC_FAULT_TRAP";
+// Settings of the trap that are not an allocation number. Numbers start at 1, so neither can be
+// mistaken for one.
+constexpr long TRAP_OFF = 0;
+constexpr long TRAP_ANY = -1;
+
+// The trap that the environment asks for. An empty value counts as unset; a malformed one is
+// reported, so that nobody waits for a stop that cannot come.
+long read_trap() noexcept {
+  const char* text = std::getenv(TRAP_VARIABLE);
+  if (!text || !*text) return TRAP_OFF;
+  if (std::strcmp(text, "any") == 0) return TRAP_ANY;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end == '\0' && n > 0) return n;
+  std::fprintf(stderr, "alloc_fault: ignoring %s=%s: expected a positive number or \"any\"\n",
+               TRAP_VARIABLE, text);
+  return TRAP_OFF;
+}
+
+// Read once, before main. Until then it is zero, which is TRAP_OFF.
+const long g_trap = read_trap();
+
+// Stops the program if the trap has chosen this failing allocation, the n-th since the arming.
+// Only C functions are used here: a string or a stream could come back through operator new.
+void trap(const char* path, std::size_t size, long n, const char* rule) noexcept {
+  if (g_trap != TRAP_ANY && g_trap != n) return;
+  std::fprintf(stderr,
+               "alloc_fault: %s of %zu bytes, allocation %ld since arming, is failed by %s\n",
+               path, size, n, rule);
+  std::abort();
+}
+
+// Whether this allocation is to fail; counts it either way. path names the way it came in, for
+// the report of the trap.
+bool should_fail(const char* path, std::size_t size) {
   // The count is 1-based. After fail_nth(3) the third call sees n == 3 and fails; later calls
   // pass, since n only grows until the next arming.
   const long n = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
   const long at = g_fail_at.load(std::memory_order_relaxed);
-  if ((at > 0 && n == at) || size > g_above.load(std::memory_order_relaxed)) {
+  const bool nth = at > 0 && n == at;
+  if (nth || size > g_above.load(std::memory_order_relaxed)) {
     g_fired.store(true, std::memory_order_relaxed);
+    trap(path, size, n, nth ? "fail_nth" : "fail_above");
     return true;
   }
   return false;
 }
 
 void* raw(std::size_t size) noexcept {
-  if (should_fail(size)) return nullptr;
+  if (should_fail("operator new", size)) return nullptr;
   // A zero-byte request takes one byte, so operator new(0) still gets a non-null block.
   return std::malloc(size ? size : 1);
 }
@@ -47,7 +94,7 @@
 // Over-aligned blocks: the block malloc gave sits just before the aligned
 // address, so any delete form can find it.
 void* raw_aligned(std::size_t size, std::align_val_t al) noexcept {
-  if (should_fail(size)) return nullptr;
+  if (should_fail("aligned operator new", size)) return nullptr;
   const std::size_t align = static_cast<std::size_t>(al);
   // The extra align + sizeof(void*) bytes leave room to round up and to store the base. For
   // example, with base 0x1000, align 64 and 8-byte pointers: at is 0x1008, rounded up to 0x1040,
@@ -66,9 +113,11 @@
 }
 
 // The library's heap seam, failing like operator new does.
-void* heap_allocate(std::size_t size) { return should_fail(size) ? nullptr : std::malloc(size); }
+void* heap_allocate(std::size_t size) {
+  return should_fail("heap allocate", size) ? nullptr : std::malloc(size);
+}
 void* heap_reallocate(void* block, std::size_t size) {
-  return should_fail(size) ? nullptr : std::realloc(block, size);
+  return should_fail("heap reallocate", size) ? nullptr : std::realloc(block, size);
 }
 void heap_release(void* block) { std::free(block); }
 constexpr kestrune::HeapOps FAULTY_HEAP = {heap_allocate, heap_reallocate, heap_release};
